The lookups for names and file types repeat facts that belong to the tables. The document formats are spelled out separately as keywords, as extensions and as a list of read-only exceptions. The style, field keyword and picture lookups also write the table sizes into their loops by hand. If a format is added or a table is resized, one of these copies can easily be missed, and nothing flags it at build time.

Describe each document format in one place and let those lookups follow the tables' own sizes. Every lookup must keep returning exactly what it returns today, including for unknown input.

The document formats are described three times. FormatIndexOfName holds a local array of upper-case keywords, IsDocumentFileName passes a list of lower-case extensions to ExtensionIn, and IsFormatWritable names dfODT and dfWRI as exceptions. All three must agree with the df constants, but the only thing that says so is a comment about the order of the keyword array.

The failure I want to prevent is a partial update. Suppose an eighth format gets its keyword appended in FormatIndexOfName but the loop bound stays at 7: the keyword is then never reached and the function returns INT32_MIN. If the extension list is forgotten instead, the file name is not recognised as a document. If the format is read only and IsFormatWritable is forgotten, the format is reported as writable. All three mistakes compile without complaint.

The other lookups have a milder form of the same weakness. BuiltInStyleIndex and FieldKeywordIndex both loop to a literal 92, and GetPictureTypeOfFile loops to a literal 10. The header declares those arrays with their bounds, so the compiler already knows the numbers. A shortened table would make such a loop read past its end, and a lengthened one would leave its last entries unreachable.

For the formats I use one constexpr array, DocumentFormats, whose rows hold the df constant, the keyword, the extension and whether the format can be written. The three functions read that array and keep no list of their own. Because each row carries its constant, FormatIndexOfName returns format.Index instead of the loop position, so the result no longer depends on the order of the rows.

I considered keeping one list of keywords and deriving the extensions by lower-casing them, since today the two differ only in case. That would turn a coincidence into a rule: a later format may well have a keyword that is not its extension. Two separate columns cost little, and they also make it obvious that the keyword comparison is case-sensitive while the file test works on a lowered extension.

Reusing DocumentFormatNames from the header is tempting but wrong. The header describes those entries as names that go with the file-dialog filters, so they are probably display texts and not the bare keywords that FormatIndexOfName accepts. What I can take from that array is its size. A static_assert compares the number of rows with the declared extent of DocumentFormatNames, so a format added to one and not to the other stops the build.

That assertion has a limit. It counts rows, so it catches a missing or surplus row, but not a row that repeats another row's df constant. I accept this, because each row puts the constant right beside the keyword and the extension, where a mismatch is easy to spot, and a test over the seven keywords would catch it as well.

For the plain string tables I add a small template, IndexOfText, that takes the array by reference and deduces its bound. It returns the first matching position or -1, which is already what BuiltInStyleIndex and FieldKeywordIndex report for a miss. In BuiltInStyleIndex the conditional expression between the French and the English table stays an lvalue of array type, because both arrays have the same declared type. If their sizes ever diverged, both would decay to pointers and the call would no longer compile, which is the outcome I want for two tables that share one index.

FieldKeywordIndex needs care with its order. The test for an empty keyword and for "?" stays in front, because the unused numbers hold "?" in the table. The aliases are still tried before the main table, so "EX" gives IndexEntryFieldType, which is 4, both before and after. An unknown keyword such as "NOSUCH" passes through both scans and gives -1 as it does now.

IsFormatWritable has a behaviour that is easy to lose in a table lookup. Today it only excludes two values, so INT32_MIN, the result for an unknown name, counts as writable. A natural rewrite would return false when no row matches, and that would change the answer for callers that pass such a value. I therefore return true after the loop and keep the advice to rule out unknown names first.

Two inputs show that the format results hold. FormatIndexOfName("DOCX") finds position 2 in the local array today; with the table it finds the row for dfDOCX and returns that constant, also 2. FormatIndexOfName("rtf") matches no keyword in either version and returns INT32_MIN, because the scan compares with the Name column and not with Extension. The RTF reader stores this result straight into SafeCopyFormat, so a lower-case spelling must not start to match.

On the file side, "/home/a/Letter.DOCX" is reduced to "docx" by LowerExtension, which the list matches today and the Extension column matches afterwards, so the result is true both times. IsDocumentFileName no longer goes through ExtensionIn, so I also considered a name without an extension. LowerExtension probably yields an empty string there, and since no row has an empty extension, the answer is false without a separate check.

For pictures, the long spellings "jpeg" and "tiff" become rows of a small alias table, with the same types 3 and 6 that the two if statements return. They are still tested before PictureFileExtensions. The shared scan reports a miss as -1, which must not simply be cast to uint8_t by accident, so GetPictureTypeOfFile turns a negative position into 255 explicitly. The document dispatcher and the clip library page both compare the result with 255, so that value has to stay exact.

A test should pin the agreement between the functions: each of the seven keywords gives its df constant, the matching lower-case and upper-case extensions are accepted, and only dfODT and dfWRI are not writable. It should also hold the misses in place, namely INT32_MIN for "rtf", true from IsFormatWritable(INT32_MIN), -1 for "?" and 255 for an unknown picture extension. For pictures, "a.jpeg" should give 3 and "a.tiff" should give 6. Nothing declared in the header has to change, so the callers compile as they are.

@@ -3,11 +3,16 @@
  * table positions. The name lookups are linear scans with exact, case-sensitive comparison, while
  * the file tests share a helper that lower-cases the extension first. A miss is reported
  * differently by result type: nullptr, -1, INT32_MIN or 255.
+ *
+ * The document formats are described once, in DocumentFormats; their keywords, extensions and
+ * writability are all read from there.
  */
 #include "core/ConstTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace vel {
 
@@ -27,6 +32,43 @@
 const char AccentFoldTo[16] = "AAAEEEIIIOOOUUU";
 
 const char* const PictureBulletsStyleName = "_PictureBullets";
+
+namespace {
+
+// One document format. FormatIndexOfName, IsFormatWritable and IsDocumentFileName all read these
+// rows, so a format is described in one place.
+struct TDocumentFormat {
+    int32_t Index;              // the df constant
+    std::string_view Name;      // the keyword, matched exactly
+    std::string_view Extension; // lower case, without the dot
+    bool Writable;              // false when the format is read only
+};
+
+constexpr TDocumentFormat DocumentFormats[] = {
+    {dfRTF, "RTF", "rtf", true},
+    {dfDOC, "DOC", "doc", true},
+    {dfDOCX, "DOCX", "docx", true},
+    {dfODT, "ODT", "odt", false},
+    {dfCOD, "COD", "cod", true},
+    {dfWRI, "WRI", "wri", false},
+    {dfTXT, "TXT", "txt", true},
+};
+static_assert(std::size(DocumentFormats) == std::extent_v<decltype(DocumentFormatNames)>,
+              "DocumentFormats needs one row for each document format");
+
+// Long spellings of picture extensions. They are kept apart because PictureFileExtensions has one
+// extension for each picture type.
+struct TPictureExtensionAlias {
+    std::string_view Extension; // lower case, without the dot
+    uint8_t Type;               // position in PictureFileExtensions
+};
+
+constexpr TPictureExtensionAlias PictureExtensionAliases[] = {
+    {"jpeg", 3},
+    {"tiff", 6},
+};
+
+} // namespace
 
 int32_t DrawingPropertyDefault(int32_t property) {
     switch (property) {
@@ -65,22 +107,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of the first entry equal to the text, or -1. The bound is deduced from the array,
+// so the scan always covers the whole table.
+template <size_t Count>
+int32_t IndexOfText(const char* const (&table)[Count], std::string_view text) {
+    for (size_t i = 0; i < Count; ++i)
+        if (text == table[i]) return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
+
 int32_t BuiltInStyleIndex(std::string_view name, bool french) {
-    const char* const* table = french ? FrenchStyleNames : BuiltInStyleNames;
-    for (int32_t i = 0; i < 92; ++i)
-        if (name == table[i]) return i;
-    return -1;
+    // Compiles only while both tables have the same size, as a shared style index requires.
+    return IndexOfText(french ? FrenchStyleNames : BuiltInStyleNames, name);
 }
 
 int32_t FieldKeywordIndex(std::string_view keyword) {
     // Unused numbers hold "?" in the table, so without this test "?" would match the first of
     // them.
     if (keyword.empty() || keyword == "?") return -1;
-    for (const char* alias : IndexEntryKeywordAliases)
-        if (keyword == alias) return IndexEntryFieldType;
-    for (int32_t i = 0; i < 92; ++i)
-        if (keyword == FieldKeywords[i]) return i;
-    return -1;
+    if (IndexOfText(IndexEntryKeywordAliases, keyword) >= 0) return IndexEntryFieldType;
+    return IndexOfText(FieldKeywords, keyword);
 }
 
 namespace {
@@ -107,21 +157,24 @@
 } // namespace
 
 int32_t FormatIndexOfName(std::string_view keyword) {
-    // The order must match the df constants, since the position is returned as the format index.
-    static const char* const names[] = {"RTF", "DOC", "DOCX", "ODT", "COD", "WRI", "TXT"};
-    for (int32_t i = 0; i < 7; ++i)
-        if (keyword == names[i]) return i;
+    for (const TDocumentFormat& format : DocumentFormats)
+        if (keyword == format.Name) return format.Index;
     return INT32_MIN;
 }
 
 bool IsFormatWritable(int32_t formatIndex) {
-    // Excludes just the two read-only formats, so INT32_MIN from FormatIndexOfName also yields
+    for (const TDocumentFormat& format : DocumentFormats)
+        if (formatIndex == format.Index) return format.Writable;
+    // Only a read-only row yields false, so INT32_MIN from FormatIndexOfName ends up here as
     // true; rule out unknown names first.
-    return formatIndex != dfODT && formatIndex != dfWRI;
+    return true;
 }
 
 bool IsDocumentFileName(std::string_view fileName) {
-    return ExtensionIn(fileName, {"rtf", "doc", "docx", "odt", "cod", "wri", "txt"});
+    // No row has an empty extension, so a name without one never matches.
+    const std::string ext = LowerExtension(fileName);
+    return std::any_of(std::begin(DocumentFormats), std::end(DocumentFormats),
+                       [&ext](const TDocumentFormat& format) { return ext == format.Extension; });
 }
 
 bool IsDocumentProjectFile(std::string_view fileName) {
@@ -130,13 +183,11 @@
 
 uint8_t GetPictureTypeOfFile(std::string_view fileName) {
     const std::string ext = LowerExtension(fileName);
-    // The long spellings are mapped by hand because the table has one extension for each picture
-    // type.
-    if (ext == "jpeg") return 3;
-    if (ext == "tiff") return 6;
-    for (uint8_t i = 0; i < 10; ++i)
-        if (ext == PictureFileExtensions[i]) return i;
-    return 255;
+    for (const TPictureExtensionAlias& alias : PictureExtensionAliases)
+        if (ext == alias.Extension) return alias.Type;
+    const int32_t type = IndexOfText(PictureFileExtensions, ext);
+    if (type < 0) return 255;
+    return static_cast<uint8_t>(type);
 }
 
 bool IsSafeLinkTarget(std::string_view fileName) {
